The NTFS scan page tests repeat themselves. `ScanBrowseTickAndSaveMatchTheManifest` assembles its reader, volume entry, opener and page by hand, although `ImagePage` in the test support code already does this, and it frees the page only if the test reaches its last lines. The condition for a finished scan, the steps that expand a folder, and the sum of the list's column widths are each written out more than once. Please state each of these once and have the page released however the test ends. Every existing check must stay as strict as it is now.

The first test begins by doing work that the support code already offers. It opens a `FileReadSeek`, creates a `WizardPage` as opener, fills an `Options` and a `VolumeEntry`, and constructs a `VolumeScanDlg` from them. `ImagePage` takes the image path and the file system name and does the same with the same values: volume number "1", `sizeBytes() / 512` sectors and `ScanMode::Standard`. The long-names test already uses it as `ImagePage opened_(image, "NTFS")`, so one file has two ways to reach the same starting point.

The hand-made version also has a weakness in how it ends. `delete page` and `delete opener` are the last two statements of the test, after the comparison with the manifest. An `ASSERT_` macro that fails returns from the function at once, so a failure anywhere before that point skips both deletes. The page then outlives the `ScriptedSink` that answers its message boxes, because the sink is a local object and is destroyed on return.

A concrete case is an image whose tree has no "Documents" folder. `childNamed` gives `kNoItem`, `ASSERT_NE(documents, controls::kNoItem)` fails, and the function returns. Today the page and its opener stay allocated for the rest of the process. With `ImagePage` as a local object, its destructor deletes the page and then the opener on that same return. When the test passes, the outcome is the same as now.

I choose `ImagePage` over wrapping the two pointers in `std::unique_ptr`. Smart pointers would cure the leak, but the nine or so lines of setup would remain and could still drift away from the support code. The existing helper solves both problems, and it needs nothing new in any header.

One difference between the two setups needs care. The test uses `ASSERT_TRUE(reader->Open(image))`, which stops it immediately, while the `ImagePage` constructor uses `EXPECT_TRUE`, which records the failure and carries on. If I only swapped them, an image that does not open would still fail the test, but the test would go on to wait for a scan that probably never reports its normal ending, for up to 120000 ms. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so a test body can call it directly, and at that point no earlier non-fatal failure can have been recorded, since the check on the manifest just above is a fatal one.

For an unreadable image, the present lines fail at `Open` before any page exists. With the new lines, `ImagePage` records the failed `Open`, a page is built, and the assertion ends the test before the page is resized or shown. The page is then destroyed on the way out. The test fails in both cases and stops early in both.

Scope-based cleanup makes the order of declarations matter, because C++ destroys locals in reverse order. Today the page is deleted explicitly while the `TempDir` still exists. If `TempDir out` stayed where it is, below the page, the output folder would disappear first. That is probably harmless after a completed save, but if the wait for "work done" timed out, a save could still be writing into a folder that is being removed. I declare `out` after the sink and before the `ImagePage`, so the page goes first, then the folder, then the sink.

The condition for a finished scan appears in both tests in identical form: the status text equals `kScanDoneText`, `running()` is false, and the limit is 120000 ms. Both halves matter, since the text alone does not say that the job has ended. I move the condition into `waitForScan`, which returns the `bool` from `waitFor`. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would only return from the helper and not from the test.

Expanding a folder is the next repetition. The tree wants a model index, so the code writes `tree->expand(tree->treeModel()->indexOf(...))`, usually followed by `QCoreApplication::processEvents()`. This pair stands in the first test and again inside `openPath`. `openFolder` holds both steps, so a reader sees the intent instead of the index conversion. `openPath` calls it for each name and keeps its loop and its early return on `kNoItem`.

The second expansion of "Documents", after the collapse, is slightly different because it does not process events before comparing `childTexts` with `kids`. I use `openFolder` there too, so the comparison runs after pending events are handled. This makes the check no weaker: if expanding again queued a second insertion of the children, the comparison would now see it. The expected value remains the same `kids` list, and `CXHtmlTree` only asks for children while a placeholder is present, so I expect the check to hold.

The width sum is written twice in the long-names test. One loop starts at column 1 and gives the width of everything beside the name, and the other starts at column 0 and gives the whole row. `columnsWidth(list, first)` covers both with one parameter. Take columns of 400, 150, 150 and 80 pixels: the present loops give 380 and 780, and `columnsWidth(list, 1)` and `columnsWidth(list, 0)` give the same two numbers. The bounds they feed, including the tolerance of 2 pixels, do not move.

`openPath` currently sits in an unnamed namespace between the two tests. Since it now depends on `openFolder`, and the first test needs `openFolder` as well, all the helpers belong above the first test. I put them in a single unnamed namespace there instead of keeping two. The using-declaration for `WizardPage` loses its purpose once the test no longer creates an opener itself, so it goes too.

I considered a fixture class that would also take over the parser check at the top of the test. I leave that check alone. `GTEST_SKIP` could move into the fixture's `SetUp`, but googletest requires all tests of one suite to share the same fixture class, so I would first have to check whether another file adds tests to the `ScanPageNtfs` suite. The gain is too small for that risk, and plain functions leave the test names and their registration untouched.

No new test is needed, because the two existing ones exercise every helper. What they must continue to pin down is that the scan ending is seen both in the status and in the message box, that "Documents" shows its placeholder before the first expansion and the same children after the second, that more than 20 saved files match the manifest, and that the columns fit the maximised view. All of those assertions remain with their present limits. It is also worth forcing an early assertion failure once by hand, to confirm that the page is destroyed cleanly from that point.

@@ -19,7 +19,39 @@
 using namespace brantlow::test;
 using brantlow::controls::Item;
 using brantlow::gui::VolumeScanDlg;
-using brantlow::gui::WizardPage;
+
+namespace {
+// Waits until the page shows the scan's ending and its worker is done.
+bool waitForScan(const VolumeScanDlg* page) {
+    return waitFor([&] { return page->statusText() == kScanDoneText && !page->running(); }, 120000);
+}
+
+// Expands a folder of the tree and lets its children take the placeholder's
+// place.
+void openFolder(controls::CXHtmlTree* tree, Item folder) {
+    tree->expand(tree->treeModel()->indexOf(folder));
+    QCoreApplication::processEvents();
+}
+
+// The item at "a/b/c" below ROOT, each folder opened on the way.
+Item openPath(VolumeScanDlg* page, const QStringList& names) {
+    auto* tree = page->tree();
+    Item at = page->rootItem();
+    for (const QString& n : names) {
+        openFolder(tree, at);
+        at = childNamed(tree, at, n);
+        if (at == controls::kNoItem) return at;
+    }
+    return at;
+}
+
+// The width the list's columns take together, from column first on.
+int columnsWidth(const controls::CCheckListCtrl* list, int first) {
+    int width = 0;
+    for (int c = first; c < list->model()->columnCount(); ++c) width += list->columnWidth(c);
+    return width;
+}
+}  // namespace
 
 TEST(ScanPageNtfs, ScanBrowseTickAndSaveMatchTheManifest) {
     if (!selectParser("NTFS", ScanMode::Standard).parser) GTEST_SKIP() << "the NTFS parser is not in this build";
@@ -28,23 +60,18 @@
     ASSERT_TRUE(manifest);
     const auto& entries = (*manifest)["volumes"][0]["entries"];
 
-    auto reader = std::make_shared<FileReadSeek>();
-    ASSERT_TRUE(reader->Open(image));
+    // The page goes first, then the folder it saves to, then the sink.
     ScriptedSink sink;
-    auto* opener = new WizardPage("Brantlow");
-    VolumeScanDlg::Options o;
-    o.reader = reader;
-    VolumeEntry v;
-    v.fileSystem = "NTFS";
-    v.volumeNumber = "1";
-    v.sizeSectors = reader->sizeBytes() / 512;
-    auto* page = new VolumeScanDlg(opener, v, ScanMode::Standard, o);
+    TempDir out;
+    ImagePage opened(image, "NTFS");
+    ASSERT_FALSE(HasFailure()) << "the image does not open";
+    VolumeScanDlg* page = opened.page;
     page->resize(960, 620);
     page->show();
     auto* tree = page->tree();
     auto* list = page->list()->listModel();
 
-    ASSERT_TRUE(waitFor([&] { return page->statusText() == kScanDoneText && !page->running(); }, 120000));
+    ASSERT_TRUE(waitForScan(page));
     EXPECT_TRUE(sink.saw(kScanDoneText));
     Item root = page->rootItem();
     Item documents = childNamed(tree, root, "Documents");
@@ -52,14 +79,13 @@
 
     // Expand: the children replace the placeholder, once.
     EXPECT_EQ(childTexts(tree, documents), QStringList({"..DUMY.."}));
-    tree->expand(tree->treeModel()->indexOf(documents));
-    QCoreApplication::processEvents();
+    openFolder(tree, documents);
     QStringList kids = childTexts(tree, documents);
     EXPECT_TRUE(kids.contains("readme.txt"));
     EXPECT_TRUE(kids.contains("Projects"));
     EXPECT_FALSE(kids.contains("..DUMY.."));
     tree->collapse(tree->treeModel()->indexOf(documents));
-    tree->expand(tree->treeModel()->indexOf(documents));
+    openFolder(tree, documents);
     EXPECT_EQ(childTexts(tree, documents), kids);
 
     // A label click on "small": the list shows its files with their texts.
@@ -105,31 +131,13 @@
     // Nothing ticked: Save writes the whole volume (ROOT selected); compare
     // with the manifest.
     ASSERT_TRUE(list->setData(list->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-    TempDir out;
     page->setOutputFolder(QString::fromStdString(out.path()));
     tree->SelectItem(root);
     page->save();
     ASSERT_TRUE(waitFor([&] { return sink.saw("work done"); }, 120000));
     int compared = compareSavedLiveFiles(entries, out.path(), true);
     EXPECT_GT(compared, 20);
-    delete page;
-    delete opener;
 }
-
-namespace {
-// The item at "a/b/c" below ROOT, each folder opened on the way.
-Item openPath(VolumeScanDlg* page, const QStringList& names) {
-    auto* tree = page->tree();
-    Item at = page->rootItem();
-    for (const QString& n : names) {
-        tree->expand(tree->treeModel()->indexOf(at));
-        QCoreApplication::processEvents();
-        at = childNamed(tree, at, n);
-        if (at == controls::kNoItem) return at;
-    }
-    return at;
-}
-}  // namespace
 
 // The page as it opens and maximised, on a folder of long names: the names
 // get the free width (elided in the middle when they must be), every column
@@ -143,7 +151,7 @@
     VolumeScanDlg* page = opened_.page;
     page->show();
     const QSize opened = page->size();
-    ASSERT_TRUE(waitFor([&] { return page->statusText() == kScanDoneText && !page->running(); }, 120000));
+    ASSERT_TRUE(waitForScan(page));
     Item design = openPath(page, {"Documents", "Projects", "Alpha", "Design"});
     ASSERT_NE(design, controls::kNoItem);
     auto* tree = page->tree();
@@ -158,8 +166,7 @@
     auto check = [&](const char* shot) {
         QCoreApplication::processEvents();
         const int view = list->viewport()->width();
-        int others = 0;
-        for (int c = 1; c < list->model()->columnCount(); ++c) others += list->columnWidth(c);
+        const int others = columnsWidth(list, 1);
         // The name takes what the others leave, and never less than two fifths.
         EXPECT_GE(list->columnWidth(0), std::max(view * 2 / 5, view - others) - 2) << shot;
         EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
@@ -182,9 +189,7 @@
     page->resize(1920, 1010);
     check("scan-page-maximised.png");
     // At that size the whole row fits: Recoverability is on screen.
-    int all = 0;
-    for (int c = 0; c < list->model()->columnCount(); ++c) all += list->columnWidth(c);
-    EXPECT_LE(all, list->viewport()->width() + 2);
+    EXPECT_LE(columnsWidth(list, 0), list->viewport()->width() + 2);
     // A column resized by hand keeps its width; the name gives way.
     list->horizontalHeader()->resizeSection(1, 300);
     QCoreApplication::processEvents();
